The Speaker tests spell out the same steps by hand: reporting a run of texts as said, checking that the speaker is silent, checking which part it is at. Because each test words this differently, some check only half of the state, and a failed check on the speaking flag shows nothing but true or false. The signal list also keeps growing through a test, so later steps look only at its last entry. These steps should be written once, checked equally wherever they occur, and fail with a useful message, while existing checks keep their strength.

The Speaker tests all have the same shape. They hand a list to `say()`, let the recording engine report some texts as said, and then look at what the speaker is doing and which signals it sent. `SpeakerFixture` helps only with the last of these, because it collects the signals in `events`. Everything else is written out again in each test, and the copies are no longer equal.

The clearest difference is in how a test asks whether the speaker is silent. The stop test checks both that `isSpeaking()` is false and that `currentPart()` is -1. The tests for the ordered list, the replaced list and the failing engine check only `isSpeaking()`. The same happens for a speaker that is speaking: the first test looks at the part number after the first report, but nothing looks at it after the second, when part 4 should be current.

The second weakness is what a failure tells me. `EXPECT_FALSE(f.speaker.isSpeaking())` prints that a value was true and should have been false. It does not say which part the speaker was at or what the engine had been given, although those are the first two things I would want to know. The remedy for both weaknesses is to name the two states once, in the fixture, and let the named check describe itself.

So I want two predicates, `isSaying(part, text)` and `isSilent()`, which return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against that because gtest would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters, and the message still carries the details through `state()`.

`isSaying` compares three things: the speaking flag, the part number, and the last entry of `engine->texts()`. The engine also offers `current()`, which would read naturally here. I prefer `texts()` because these tests already rely on it, so the predicate rests on nothing new. An empty list needs a guard before `last()` is called, since a speaker that never handed anything over should fail the check and not trip an assertion inside Qt.

The repeated `finishText()` calls are the next piece. The test for `sayPart()` has three of them in a row, and they run whether or not the speaker still has something to say. `finishTexts(count)` replaces the run and checks before each report that the speaker is still speaking. Suppose a fault made the speaker finish after two of the three texts "stem", "option 1" and "option 2". The present lines make the third call anyway and then clear the signal list, so the early end is not checked there. The new lines stop with "silent after 2 of 3 texts".

I call it through `ASSERT_TRUE` and not `EXPECT_TRUE`. When the engine cannot be driven through the expected number of texts, the checks after it would only repeat the same fault in less readable words. The assertion stands directly in the test body, so it ends that test as intended.

The signal list is the third piece. `events` accumulates for the whole test, so the `sayPart()` test clears it by hand, and the test for a replaced list falls back to `f.events.last()` for its second half. That last form is weak: it proves that "finished" came last, but a second "started" before it would go unnoticed. `takeEvents()` returns what has been signalled since the previous call and empties the list, so each step can be compared in full.

With values, the second half of the replaced-list test works like this. After `say({"third"})` and then `say({"", " "})`, the present lines compare one string, "finished". The new lines compare the complete list "started", "part 0", "finished". This is what the `Speaker` header promises: started when speaking begins, partStarted as the part begins, finished when it ends. The same test already shows that replacing a list sends no second "started".

The first test gives a similar picture. Its list has five entries, of which places 1 and 3 are empty or blank. At present the check after the first report is only that `currentPart()` is 2. Under the new lines each step names both the place and the text: 0 with "Which sign means stop?", 2 with "A red octagon", 4 with "A yellow diamond", and then silence. I keep the check that the engine holds exactly one text after `say()`, because `isSaying` looks only at the last text and would not notice that more had been handed over.

The stop test benefits from being split at the right moment. Its signals are compared only at the end today, so the effect of `stop()` and the effect of the late reports with ids 0 to 4 are judged together. I take the events directly after `stop()`, where "finished" must already be present, and then expect none from the late reports and the second `stop()`. The expected engine log appears twice with the same three entries, so it becomes one constant that both comparisons use.

For the engine that cannot speak, the same split says more precisely when the learner gets the message. The header states that the first request after the failure is known emits `unavailable` once. So I expect the message after `say({"hello"})` and an empty list after the two further requests. The message text stays spelled out in the test, because comparing it with `speechNoVoiceMessage()` would no longer pin down the wording.

In the `sayPart()` test the count of texts before the calls with -1, 3 and 99 becomes the full expected list, "stem", "option 1", "option 2", "option 1". It is compared before and after those calls. This covers the old check on the last text and the old check on the count, and it also shows that "option 2" does not follow the repeated part. I do not add an expectation about signals for the absent places, since neither the present checks nor the header say anything about that directly.

All of this lives in the tests, so no caller of `Speaker` can notice it. What I have to watch is that no check gets weaker on the way: each replaced `isSpeaking()` check is contained in one of the two predicates, and each comparison of `events` is kept in full or made stricter. The helpers need no new include, because `takeEvents()` gets by with `swap` and gtest already provides the result type. The whole test program should still be run once, mainly to confirm the comparisons that are now stricter.

@@ -37,6 +37,52 @@
         QObject::connect(&speaker, &Speaker::unavailable,
                          [this](const QString &m) { events << "unavailable: " + m; });
     }
+
+    // The signals since the last call, so that each step of a test can be compared in full.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Reports the next count texts as said, one after the other. A speech that ends too early
+    // fails here, before the checks that build on it.
+    testing::AssertionResult finishTexts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!speaker.isSpeaking())
+                return testing::AssertionFailure()
+                       << "silent after " << i << " of " << count << " texts";
+            engine->finishText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the speaker is at this part of its list and the engine was handed this text last.
+    testing::AssertionResult isSaying(int part, const QString &text) const
+    {
+        const QStringList texts = engine->texts();
+        const bool ok = speaker.isSpeaking() && speaker.currentPart() == part
+                        && !texts.isEmpty() && texts.last() == text;
+        return testing::AssertionResult(ok) << state().toStdString();
+    }
+
+    // Whether nothing is being said. -1 stands for no part, since 0 is a real one.
+    testing::AssertionResult isSilent() const
+    {
+        const bool ok = !speaker.isSpeaking() && speaker.currentPart() == -1;
+        return testing::AssertionResult(ok) << state().toStdString();
+    }
+
+    // What the speaker is doing and what the engine was given, for the message of a failed check.
+    QString state() const
+    {
+        const QString now = speaker.isSpeaking()
+                                ? QStringLiteral("part %1").arg(speaker.currentPart())
+                                : QStringLiteral("silent");
+        return now + "; texts: " + engine->texts().join(" | ");
+    }
 };
 
 } // namespace
@@ -47,59 +93,62 @@
     // Parts 1 and 3 are empty or blank. They keep their places, so the parts said are 0, 2 and 4
     // and a caller can still match an index to its own list.
     f.speaker.say({"Which sign means stop?", "", "A red octagon", "  ", "A yellow diamond"});
-    EXPECT_TRUE(f.speaker.isSpeaking());
-    EXPECT_EQ(f.speaker.currentPart(), 0);
+    EXPECT_TRUE(f.isSaying(0, "Which sign means stop?"));
     // Each part goes to the engine only when the one before has been said.
     EXPECT_EQ(f.engine->texts(), QStringList({"Which sign means stop?"}));
-    f.engine->finishText();
-    EXPECT_EQ(f.speaker.currentPart(), 2);
-    f.engine->finishText();
-    f.engine->finishText();
-    EXPECT_FALSE(f.speaker.isSpeaking());
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSaying(2, "A red octagon"));
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSaying(4, "A yellow diamond"));
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSilent());
     EXPECT_EQ(f.engine->texts(),
               QStringList({"Which sign means stop?", "A red octagon", "A yellow diamond"}));
-    EXPECT_EQ(f.events, QStringList({"started", "part 0", "part 2", "part 4", "finished"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "part 2", "part 4", "finished"}));
 }
 
 TEST(Speaker, StopSilencesAtOnceAndALateReportOfTheStoppedTextIsIgnored)
 {
     SpeakerFixture f;
     f.speaker.say({"one", "two", "three"});
-    f.engine->finishText();
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSaying(1, "two"));
     f.speaker.stop();
-    EXPECT_FALSE(f.speaker.isSpeaking());
-    // -1 stands for no part, since 0 is a real one.
-    EXPECT_EQ(f.speaker.currentPart(), -1);
-    EXPECT_EQ(f.engine->log(), QStringList({"say: one", "say: two", "stop"}));
+    EXPECT_TRUE(f.isSilent());
+    const QStringList log = {"say: one", "say: two", "stop"};
+    EXPECT_EQ(f.engine->log(), log);
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "part 1", "finished"}));
     // An engine on another thread may still report the text it was saying when told to stop.
     for (int id = 0; id < 5; ++id)
         emit f.engine->spoken(id);
     f.speaker.stop(); // stopping a silent speaker does nothing
-    EXPECT_EQ(f.engine->log(), QStringList({"say: one", "say: two", "stop"}));
-    EXPECT_EQ(f.events, QStringList({"started", "part 0", "part 1", "finished"}));
+    EXPECT_TRUE(f.isSilent());
+    EXPECT_EQ(f.engine->log(), log);
+    EXPECT_TRUE(f.takeEvents().isEmpty());
 }
 
 TEST(Speaker, SayPartSaysOnePartOfTheLastListAgainAlone)
 {
     SpeakerFixture f;
     f.speaker.say({"stem", "option 1", "option 2"});
-    f.engine->finishText();
-    f.engine->finishText();
-    f.engine->finishText();
-    f.events.clear();
+    ASSERT_TRUE(f.finishTexts(3));
+    EXPECT_TRUE(f.isSilent());
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "part 1", "part 2", "finished"}));
     // The list outlives its own finish: part 1 can be said again after all three were done, and
     // "option 2" does not follow it.
     f.speaker.sayPart(1);
-    f.engine->finishText();
-    EXPECT_EQ(f.events, QStringList({"started", "part 1", "finished"}));
-    EXPECT_EQ(f.engine->texts().last(), "option 1");
+    EXPECT_TRUE(f.isSaying(1, "option 1"));
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSilent());
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 1", "finished"}));
+    const QStringList said = {"stem", "option 1", "option 2", "option 1"};
+    EXPECT_EQ(f.engine->texts(), said);
     // Parts that are not there, or empty, are not said.
-    const int said = int(f.engine->texts().size());
     // With three parts the valid places are 0 to 2, so 3 is the first one past the end.
     for (int index : {-1, 3, 99})
         f.speaker.sayPart(index);
-    EXPECT_EQ(f.engine->texts().size(), said);
-    EXPECT_FALSE(f.speaker.isSpeaking());
+    EXPECT_EQ(f.engine->texts(), said);
+    EXPECT_TRUE(f.isSilent());
 }
 
 TEST(Speaker, ANewListReplacesTheOneBeingSaidWithoutASecondStart)
@@ -107,21 +156,24 @@
     SpeakerFixture f;
     f.speaker.say({"first page", "more of it"});
     emit f.engine->spoken(0); // not the id of the text being said: ignored
-    EXPECT_EQ(f.speaker.currentPart(), 0);
+    EXPECT_TRUE(f.isSaying(0, "first page"));
     f.speaker.say({"second page"});
+    EXPECT_TRUE(f.isSaying(0, "second page"));
     // One report is enough to finish: "more of it" was dropped together with the first list.
-    f.engine->finishText();
+    ASSERT_TRUE(f.finishTexts(1));
+    EXPECT_TRUE(f.isSilent());
     EXPECT_EQ(f.engine->texts(), QStringList({"first page", "second page"}));
     // Two "part 0" with no "finished" between them: a listener sees one speech whose text changed,
     // and need not reset itself half way.
-    EXPECT_EQ(f.events, QStringList({"started", "part 0", "part 0", "finished"}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "part 0", "finished"}));
     // An empty list ends what is being said.
     f.speaker.say({"third"});
+    EXPECT_TRUE(f.isSaying(0, "third"));
     // No part is left to say, yet the list still replaces "third", so the speaker must stop and
     // not wait for a report.
     f.speaker.say({"", " "});
-    EXPECT_FALSE(f.speaker.isSpeaking());
-    EXPECT_EQ(f.events.last(), "finished");
+    EXPECT_TRUE(f.isSilent());
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "finished"}));
 }
 
 TEST(Speaker, AnEngineThatCannotSpeakIsReportedOnceAndTheProgramGoesOn)
@@ -129,28 +181,31 @@
     SpeakerFixture f;
     f.engine->setUnavailable(speechNoVoiceMessage());
     EXPECT_FALSE(f.speaker.isAvailable());
-    EXPECT_TRUE(f.events.isEmpty()); // nobody asked to hear anything yet
+    EXPECT_TRUE(f.takeEvents().isEmpty()); // nobody asked to hear anything yet
     f.speaker.say({"hello"});
+    EXPECT_EQ(f.takeEvents(), QStringList({"unavailable: Read aloud is not available: "
+                                           "no speech voice is installed"}));
+    // The first request gives the message and the later ones none, so a learner is not told the
+    // same thing on every page.
     f.speaker.say({"hello again"});
     f.speaker.sayPart(0);
+    EXPECT_TRUE(f.takeEvents().isEmpty());
     EXPECT_TRUE(f.engine->texts().isEmpty());
-    EXPECT_FALSE(f.speaker.isSpeaking());
-    // Three requests give a single message, so a learner is not told the same thing on every page.
-    EXPECT_EQ(f.events, QStringList({"unavailable: Read aloud is not available: no speech voice "
-                                     "is installed"}));
+    EXPECT_TRUE(f.isSilent());
 }
 
 TEST(Speaker, AnEngineThatFailsWhileSpeakingEndsTheSpeechAndReportsOnce)
 {
     SpeakerFixture f;
     f.speaker.say({"one", "two"});
+    EXPECT_TRUE(f.isSaying(0, "one"));
     f.engine->setUnavailable(speechNoSoundMessage());
     f.engine->setUnavailable(speechNoSoundMessage());
-    EXPECT_FALSE(f.speaker.isSpeaking());
+    EXPECT_TRUE(f.isSilent());
     // The speech is closed before the failure is told, so a listener to "unavailable" finds the
     // speaker already silent.
-    EXPECT_EQ(f.events, QStringList({"started", "part 0", "finished",
-                                     "unavailable: " + speechNoSoundMessage()}));
+    EXPECT_EQ(f.takeEvents(), QStringList({"started", "part 0", "finished",
+                                           "unavailable: " + speechNoSoundMessage()}));
 }
 
 TEST(Speaker, WithAnEngineThatFinishesByItselfTheWholeListIsSaidWithoutBlocking)
